When ReadJson is given a missing or malformed file, the failure does not say which file was at fault. A missing file even looks like a syntax error. Failures should name the file and tell the two cases apart, so a broken asset is found quickly.

ReadJson opens a std::ifstream and passes it straight to nlohmann::json::parse without checking that the open succeeded. The parser only receives a stream, so its exception can describe a position and a syntax problem but not a path. A file that does not exist yields no characters, so the parser complains about its input just as it would for an empty file. The tests read model.json and also a table file picked by table.file, so the name of the running test probably does not always settle which file broke.

I want ReadJson itself to supply the path, because it holds both the path and the error. Wrapping each call in the tests would repeat the same context and be easy to forget. An unopened stream gets its own std::runtime_error before parsing starts. For errors raised while parsing, I catch nlohmann::json::exception rather than only parse_error, because the library reports a number too large to represent as out_of_range. The original text goes into the new message, so the position and the reason survive.

Take a missing tables/a.json. At present it ends in a parser error about its input, with no path. Afterwards the message is "cannot open JSON file " followed by the path. If that file exists but contains only {"a": and then ends, the present message gives the position of the syntax error and the reason, but no path. The new one starts with "cannot parse JSON file " and the path, then repeats the parser's text.

Valid files still return the result of the same parse call. The one difference in type is that missing or malformed input now surfaces as std::runtime_error instead of a library exception, so any code catching the library type would have to follow; I expect there is none, but that is worth checking. A test should pin down that the path appears in both messages and that an empty existing file is reported as unparsable, not as unopened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
 
 }  // namespace
 
+// Throws std::runtime_error naming the file when it cannot be opened or is not valid JSON.
 nlohmann::json ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in);
+    // Without this check a missing file would look like an empty one to the parser.
+    if (!in) throw std::runtime_error("cannot open JSON file " + file.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& error) {
+        // The parser sees only a stream, so its own message has no path. The base class is caught
+        // because a number out of range is not reported as a parse_error.
+        throw std::runtime_error("cannot parse JSON file " + file.string() + ": " + error.what());
+    }
 }
 
 // Members initialise in declaration order, and each one here uses the one before: clock, engine,
